The final step of ostrel-report builds the same "could not be written" message and exit code separately for standard output and for an output file. State that failure handling once, so the two cases cannot drift apart. Messages and exit codes must stay as they are.

The end of RunReportCommand has two ways out. Without options.output, it writes the report to out, flushes, checks the stream, and returns 1 or 0 from inside that branch. With an output file, it calls ReplaceFile and has a second failure block of its own. The two messages differ only in the destination: one ends in the literal "standard output." and the other in the file name and a full stop. Anyone who rewords the message or changes the exit code has to remember both blocks.

I let each branch do only its own writing and record the outcome in a local bool, written. A single check after the branches then prints the message and returns 1. The destination in the message comes from options.output.value_or("standard output"), which gives the file name when there is one and the fixed words otherwise. A separate helper that writes the report would also work, but it would need the report, the optional file name and the stream passed in, and it would have a single caller. A local variable is enough here.

The stream check needs some care. The present test is !out, which is true when failbit or badbit is set, so written becomes !out.fail(). I avoid good(), because it also looks at eofbit and is therefore a slightly different question. The flush has to stay ahead of the check, since a write error may only show up once the buffer is flushed. The file branch still passes NewFileMode(), so the mode of a new file is not affected.

With -o /missing/r.html, where ReplaceFile returns false, both the present and the new code print "ostrel-report: the report could not be written to /missing/r.html." and return 1. With no -o and a stream that has badbit set, both print "ostrel-report: the report could not be written to standard output." and return 1. A test should pin down those two exact texts with their exit code, plus the 0 that each destination gives on success.

@@ -197,20 +197,20 @@
     }
     }
 
+    bool written = false;
     if (!options.output) {
         out << report;
         // The flush comes before the stream check, so a write error at standard output is reported
         // and gives exit code 1.
         out.flush();
-        if (!out) {
-            err << "ostrel-report: the report could not be written to standard output.\n";
-            return 1;
-        }
-        return 0;
-    }
-    // The file gets the mode that open(2) would give a new file under the current umask.
-    if (!ReplaceFile(*options.output, report, NewFileMode())) {
-        err << "ostrel-report: the report could not be written to " << *options.output << ".\n";
+        written = !out.fail();
+    } else {
+        // The file gets the mode that open(2) would give a new file under the current umask.
+        written = ReplaceFile(*options.output, report, NewFileMode());
+    }
+    if (!written) {
+        err << "ostrel-report: the report could not be written to " << options.output.value_or("standard output")
+            << ".\n";
         return 1;
     }
     return 0;
